A call that the program drops while the modem has stopped responding can end far too late or not at all. If the modem ignores the attempt to stop its dialling, the hang-up waits out the rest of the dial timeout. If the port is lost while a drop is pending, the call never becomes idle. A dropped call should become idle promptly in both situations, so that the line is free again.

`dropCall` accepts one drop per call: it sets `dropping_`, and the guard `call == 0 || call != call_ || dropping_` ignores any later one. The first drop must therefore lead to the idle event on its own. While `dialling_` is true, it only writes a carriage return and returns, relying on the modem's answer to the dial command to trigger the hang-up. The command's timer keeps whatever is left of the dial timeout. In `portLost` the situation is worse. The comment there expects the sink to drop the call after the DISCONNECTED event, which leads to `callIdle`. If the drop has already been requested, the guard swallows a second one. The first drop was waiting for a command callback, and `cancelCommands` discards commands without running their callbacks. `portLost` probably calls it before it reports DISCONNECTED, and in any case nothing in these lines ends the call.

Take a number without pauses and `dialBase` at its default of 60000. A drop 5000 ms after the dial command is written leaves about 55000 ms on the timer, so a silent modem holds up the hang-up for that long. With the new lines, the remaining time exceeds `timing_.command`, whose default is 2000, so the timer restarts at 2000 ms. If only 1500 ms remain, the timer keeps running, because a drop must not lengthen the wait. For the second case, take call 7, dropped while its hang-up command is unanswered, and then pull out the modem. Today the sink gets DISCONNECTED for call 7 and nothing more from `portLost`; with the new lines IDLE follows, and `call_` should be 0 again.

I could send the hang-up command immediately instead of waiting for the dial answer. However, answers do not say which command they belong to, so the dial command's answer could be taken for the hang-up's. Shortening the wait keeps the normal order when the modem does respond. A modem that answers later than `timing_.command` can still cause that confusion, but the same risk applies to any command that times out. I could also let `dropCall` accept a second drop, but then the call would end only if the sink happened to ask again, and one call could get two hang-ups.

In `portLost` the order matters. `callIdle` is meant to allow a new call from within the idle event, so I run it after `lineUnavailable`. By then the state should be Absent and `makeCall` should refuse. If it ran earlier, a new dial command could be accepted and then cancelled with the rest, leaving another call stuck. Checking `dropping_` at that point also covers a sink that drops the call during DISCONNECTED: that drop has already been completed, so no second IDLE is sent. The comment on `send` has to mention the shortened wait as well.

A test should drop a call while a fake modem ignores the carriage return, and check that the hang-up command arrives after about `timing_.command`. Another should close the port's other side while a drop is pending, once during dialling and once during the hang-up, and expect DISCONNECTED followed by exactly one IDLE. A port loss without a prior drop should still give only DISCONNECTED until the sink drops the call.

@@ -197,8 +197,9 @@
 }
 
 // The callback runs once, with the result or with None after the timeout in milliseconds, which
-// counts from the writing and not from the queueing. It does not run when cancelCommands drops the
-// command.
+// counts from the writing and not from the queueing; dropCall cuts the wait of a dial command short.
+// The callback does not run when cancelCommands drops the command, so whoever cancels has to finish
+// what the callback would have done.
 void ModemDevice::send(const QByteArray& text, int timeout, Done done) {
     queue_.enqueue(Command{text, timeout, std::move(done)});
     sendNext();
@@ -346,11 +347,17 @@
     dialling_ = false;
     // Makes tryReopen check which device has come back, and lineWorks report the recovery.
     lost_ = true;
-    // call_ stays set: the sink gets the idle event from callIdle, which hangUp reaches at once
-    // when offHook_ is false.
+    // call_ stays set: when the sink drops the call after this event, it gets the idle event from
+    // callIdle, which hangUp reaches at once when offHook_ is false.
     if (call_ != 0)
         sink_->callState(call_, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNAVAIL);
     lineUnavailable(ModemProblem::lostText(path_));
+    // A drop asked for before the loss was waiting for an answer whose callback is cancelled now,
+    // and dropCall ignores a second drop, so the call is ended here. This comes after
+    // lineUnavailable: a call started from within the idle event is then refused, where before it
+    // its dial command would be accepted and cancelled with the others.
+    if (dropping_)
+        callIdle();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -888,6 +895,7 @@
 
 void ModemDevice::dropCall(HCall call) {
     // An old handle or a second drop of the same call is ignored, so one call gets one hang-up.
+    // The first drop therefore has to lead to the idle event whatever the modem does.
     if (call == 0 || call != call_ || dropping_)
         return;
     dropping_ = true;
@@ -895,6 +903,10 @@
         // Any character stops a modem dialling; it then answers the dial command, and the
         // hang-up follows.
         writeRaw("\r");
+        // A modem that does not react gets the time of an ordinary command, not the rest of the
+        // long dial timeout. A wait that ends sooner anyway is left as it is.
+        if (commandTimer_.remainingTime() > timing_.command)
+            commandTimer_.start(timing_.command);
         return;
     }
     hangUp();
